The sprite font tests check anchor, scale, pitch and colour mostly one at a time, on one line or a single glyph. A glyph that ignored the anchor, a scale that mishandled an anchored block, or a colour that reached the first character alone would go unnoticed. We want the drawn positions checked for anchored text and for two-line blocks, also when scaled, and layout checked in all twenty fonts. Lines mixing narrow and full-width characters, colours and depth on each glyph of a block, and replacing a text with a shorter one need cases too. Existing checks must stay.

The anchor test asks getStartPosition for the start and the origin and compares the start with the table row and the origin with the position (100, 50). It stops there. Nothing in that loop asks buildEntries where the glyphs end up, so the connection between the reported start and the drawn cells is not checked. If buildEntries began at the plain position for a right-anchored text, these lines would still pass, although the text would be drawn in the wrong place.

The other cases are narrow in a similar way. The scale lines look at a single "AB" whose cells lie around the position (100, 50). The pitch lines look at one line of two letters. The colour lines read entries[0] after asserting that there is exactly one entry, so they cannot notice a colour that is applied to the first glyph only.

Take "AB" with anchor 2 as an example. Its shift is 14 to the left, so the start is 86, and the first cell belongs 2 pixels further left at 84, with the second at 91. With the present lines, an sx of 86 is enough to pass. With the new lines, the entries themselves have to lie at 84 and 91, and a layout that ignores the anchor fails with 98 and 105.

I want the expected layout to read as a list of corners, because comparing m_x and m_y separately for four glyphs would bury the numbers. ExpectCellsAt takes the entries and the corners, compares the counts first and then each coordinate. Its ASSERT_EQ leaves only the helper and not the calling test. A caller that later indexes the vector therefore keeps its own size assertion, as the first test and the all-fonts test do.

In the first test the helper takes over the four coordinate comparisons with the same values: 98 and 105 across, 48 down. Nothing is weakened there, since both entries are still compared in x and y with EXPECT_FLOAT_EQ, and the image and texture checks after it stay as they are.

For blocks I use "AB" over "CD", which measures 14 × 22. Lines of equal width are a deliberate choice. The test is about where a block goes, and lines of different lengths would raise the separate question of how a short line is aligned inside it. Anchors 0 to 8 form a regular grid, so the shift is 7 pixels per column and 11 per row, and the expected corners can be computed from the anchor number without another table.

I leave anchors 9 to 13 out of the two-line loop. Their additional 2 pixels are already covered for one line, and the existing loop now checks the drawn cells for those rows as well. What they should do with the height of a block is something I would have to confirm in the implementation first, and a guess does not belong in an expected value.

Scale and anchor together are the combination most likely to go wrong, because the header says that text is scaled about its position and not about its start. With the bottom-right anchor, the first unscaled cell of the block lies 16 pixels left of and 24 above the position. Scaled by 2 and 3, it has to land at 100 − 32 = 68 and 50 − 72 = −22. If the scale were taken about the anchored start (86, 28) instead, the cell would land at 82 and 22, and the comparison would fail. The second column follows at 82 and the second line at 11.

That test also checks m_scale_x and m_scale_y on every entry. Correct corners with unscaled quads would give letters of the old size spread further apart, and positions alone would not reveal that. The expected factors are 2 and 3 times the cell's share of the 1024 × 64 image.

For pitch I extend the present case by a second line. The third glyph has to return to 98 and the fourth has to lie at 107, so a pitch carried over the line feed would show up. I compare only the x values here, because the question is whether a new line restarts at the left edge.

The fonts differ in cell size, pages and mapping, so a loop over FONT_MAX is worth having. I do not write absolute positions for them, because the offset of the cell from the text position probably depends on the font. Instead the first entry gives the reference, and the other three have to lie one data.line away across, down, or both. Width and height have to be twice data.line. The image and the top-left texture corner are compared with what getUVData gives for the same character, which ties the two ways of finding a cell together.

That loop needs a character that each font can draw. U+FFE5 serves every mapping except the name mapping, for which I take U+FF11. The mappings are declared in the font header, so the choice can be made by comparing data.mapping with font_name_mapping instead of by listing font numbers. If a font lacked the chosen glyph, the assertion of four entries would stop the test with the font number in the trace. A small separate case puts the full-width U+FF03 between two letters in font 0: the widths 7, 11 and 7 give 25, and the cells lie at 98, 105 and 116.

In the colour test I keep the single-letter checks and then give the same font the two-line text. Each of its four entries has to carry all four factors, all four offsets and the sort key 0.5. This covers the components that the present lines skip, such as the alpha factor 64 / 256 = 0.25. It also checks that a new text keeps the position set through the replacement interface, with cells at 8 and 15 across and 18 and 29 down.

The last case comes from the header's remark that buildEntries returns a buffer which the font keeps between calls. A bottom-right block of four letters is built first, then replaced by "E", and then by an empty text. The one letter measures 7 × 11, so its cell belongs at (91, 37), and the entry count has to fall from four to one and then to zero. A buffer that is not cleared, or an anchor that still uses the size of the previous text, fails here. All of this stays within the test file, and the sprite font itself needs no change for it.

@@ -16,6 +16,16 @@
     font.setDatrums(anchor);
     font.setString(text);
     return font;
+}
+
+// Compares the top-left corner of every cell, in drawing order, and the number of cells.
+void ExpectCellsAt(const std::vector<clSpriteRectIndexEntry>& entries, const std::vector<clPoint2f>& corners)
+{
+    ASSERT_EQ(entries.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FLOAT_EQ(entries[i].m_x, corners[i].x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(entries[i].m_y, corners[i].y) << "glyph " << i;
+    }
 }
 
 TEST(SpriteFontTest, SizeAndGlyphPlacementOfALine)
@@ -28,10 +38,7 @@
     EXPECT_EQ(font.getHeight(), 11);
     const std::vector<clSpriteRectIndexEntry> entries = font.buildEntries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_FLOAT_EQ(entries[0].m_x, 98.0f);
-    EXPECT_FLOAT_EQ(entries[0].m_y, 48.0f);
-    EXPECT_FLOAT_EQ(entries[1].m_x, 105.0f);
-    EXPECT_FLOAT_EQ(entries[1].m_y, 48.0f);
+    ExpectCellsAt(entries, {{98.0f, 48.0f}, {105.0f, 48.0f}});
     EXPECT_EQ(entries[0].m_image_id, 22);
     // "A" is glyph 33 of a 68-column grid on a 1024 × 64 image.
     EXPECT_FLOAT_EQ(entries[0].m_texture.point[0].x, 33 * 15.0f / 1024.0f);
@@ -63,8 +70,26 @@
         EXPECT_FLOAT_EQ(sy, 50.0f + row.dy) << row.anchor;
         EXPECT_FLOAT_EQ(ox, 100.0f);
         EXPECT_FLOAT_EQ(oy, 50.0f);
+        // The drawn cells follow the start, still 2 pixels left of and above it.
+        SCOPED_TRACE(row.anchor);
+        ExpectCellsAt(font.buildEntries(), {{98.0f + row.dx, 48.0f + row.dy}, {105.0f + row.dx, 48.0f + row.dy}});
     }
     Font(0, L"AB").getStartPosition(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(SpriteFontTest, AnchorsPlaceABlockOfLines)
+{
+    // "AB" over "CD" measures 14 × 22. Each anchor column shifts the block by half its width, 7,
+    // and each anchor row by half its height, 11.
+    for (int anchor = DATRUMS_TOP_LEFT; anchor <= DATRUMS_BOTTOM_RIGHT; ++anchor) {
+        SCOPED_TRACE(anchor);
+        const float x = 98.0f - 7.0f * static_cast<float>(anchor % 3);
+        const float y = 48.0f - 11.0f * static_cast<float>(anchor / 3);
+        clSpriteFont font = Font(0, L"AB\nCD", 100.0f, 50.0f, anchor);
+        EXPECT_EQ(font.getWidth(), 14);
+        EXPECT_EQ(font.getHeight(), 22);
+        ExpectCellsAt(font.buildEntries(), {{x, y}, {x + 7.0f, y}, {x, y + 11.0f}, {x + 7.0f, y + 11.0f}});
+    }
 }
 
 TEST(SpriteFontTest, LinesPitchScaleAndEmptyText)
@@ -88,6 +113,11 @@
     entries = pitched.buildEntries();
     EXPECT_FLOAT_EQ(entries[1].m_x, 107.0f);
     EXPECT_EQ(pitched.getWidth(), 14);
+    pitched.setString(std::wstring(L"AB\nCD"));
+    entries = pitched.buildEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FLOAT_EQ(entries[2].m_x, 98.0f) << "a new line starts at the left edge again";
+    EXPECT_FLOAT_EQ(entries[3].m_x, 107.0f);
 
     clSpriteFont scaled = Font(0, L"AB");
     // The scale also applies to the cell's 2 pixel offset: 100 − 2 × 2 = 96 and 50 − 2 × 3 = 44.
@@ -97,6 +127,21 @@
     EXPECT_FLOAT_EQ(entries[0].m_x, 96.0f) << "scaled about the position";
     EXPECT_FLOAT_EQ(entries[0].m_y, 44.0f);
     EXPECT_FLOAT_EQ(entries[1].m_x, 110.0f);
+}
+
+TEST(SpriteFontTest, AnchoredBlockScalesAboutThePosition)
+{
+    // Unscaled, the first cell lies 14 + 2 = 16 pixels left of and 22 + 2 = 24 above the position.
+    // The scale stretches both distances: 100 − 16 × 2 = 68 and 50 − 24 × 3 = −22. The steps
+    // become 7 × 2 = 14 and 11 × 3 = 33.
+    clSpriteFont font = Font(0, L"AB\nCD", 100.0f, 50.0f, DATRUMS_BOTTOM_RIGHT);
+    font.setScale(2.0f, 3.0f);
+    const std::vector<clSpriteRectIndexEntry> entries = font.buildEntries();
+    ExpectCellsAt(entries, {{68.0f, -22.0f}, {82.0f, -22.0f}, {68.0f, 11.0f}, {82.0f, 11.0f}});
+    for (const auto& entry : entries) {
+        EXPECT_FLOAT_EQ(entry.m_scale_x, 2.0f * 15.0f / 1024.0f);
+        EXPECT_FLOAT_EQ(entry.m_scale_y, 3.0f * 15.0f / 64.0f);
+    }
 }
 
 TEST(SpriteFontTest, GlyphsOfTheMappings)
@@ -159,6 +204,44 @@
     EXPECT_FLOAT_EQ(entries[0].m_x, 98.0f + 7.0f + 11.0f + 7.0f);
 }
 
+TEST(SpriteFontTest, NarrowAndWideCharactersShareALine)
+{
+    // The letters advance by 7 pixels and the full-width U+FF03 by the line height, 11.
+    clSpriteFont font = Font(0, std::wstring{L'A', wchar_t(0xFF03), L'B'});
+    EXPECT_EQ(font.getWidth(), 25);
+    ExpectCellsAt(font.buildEntries(), {{98.0f, 48.0f}, {105.0f, 48.0f}, {116.0f, 48.0f}});
+}
+
+TEST(SpriteFontTest, EveryFontLaysOutABlockByItsLineHeight)
+{
+    for (int type = 0; type < FONT_MAX; ++type) {
+        SCOPED_TRACE(type);
+        const stFontData& data = font_table[type];
+        // A full-width character that the font's mapping has a glyph for.
+        const wchar_t c = data.mapping == &font_name_mapping ? wchar_t(0xFF11) : wchar_t(0xFFE5);
+        clSpriteFont font = Font(type, std::wstring{c, c, L'\n', c, c});
+        EXPECT_EQ(font.getFontType(), type);
+        EXPECT_EQ(font.getWidth(), 2 * data.line);
+        EXPECT_EQ(font.getHeight(), 2 * data.line);
+        const std::vector<clSpriteRectIndexEntry> entries = font.buildEntries();
+        ASSERT_EQ(entries.size(), 4u);
+        // Only the steps are compared, from wherever the font puts its first cell.
+        const float x = entries[0].m_x;
+        const float y = entries[0].m_y;
+        const float step = static_cast<float>(data.line);
+        ExpectCellsAt(entries, {{x, y}, {x + step, y}, {x, y + step}, {x + step, y + step}});
+
+        int image = 0;
+        teRect<clPoint2f> rect{};
+        clSpriteFont::getUVData(&image, &rect, c, static_cast<FONT_ID>(type));
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.m_image_id, image);
+            EXPECT_FLOAT_EQ(entry.m_texture.point[0].x, rect.topLeft.x);
+            EXPECT_FLOAT_EQ(entry.m_texture.point[0].y, rect.topLeft.y);
+        }
+    }
+}
+
 // Spaces are never drawn, but their glyphs have cells that callers look up: the name
 // markers place their plates by the cell of the ideographic space.
 TEST(SpriteFontTest, ASpaceWithAGlyphGivesItsCell)
@@ -276,6 +359,34 @@
     EXPECT_FLOAT_EQ(entries[0].m_offset[3], 1.0f);
     EXPECT_FLOAT_EQ(entries[0].m_x, 8.0f);
     EXPECT_FLOAT_EQ(entries[0].m_sort_key, 0.5f);
+
+    // A longer text keeps the placement, and each of its glyphs carries the colours and the depth.
+    font.setString(std::wstring(L"AB\nCD"));
+    const std::vector<clSpriteRectIndexEntry> block = font.buildEntries();
+    ExpectCellsAt(block, {{8.0f, 18.0f}, {15.0f, 18.0f}, {8.0f, 29.0f}, {15.0f, 29.0f}});
+    const float modulate[4] = {0.5f, 1.0f, 2.0f, 0.25f};
+    const float offset[4] = {0.0f, 0.125f, 0.0f, 1.0f};
+    for (const auto& entry : block) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(entry.m_modulate[i], modulate[i]) << i;
+            EXPECT_FLOAT_EQ(entry.m_offset[i], offset[i]) << i;
+        }
+        EXPECT_FLOAT_EQ(entry.m_sort_key, 0.5f);
+    }
+}
+
+TEST(SpriteFontTest, AShorterTextLeavesNoGlyphsBehind)
+{
+    // The entries are built in a buffer that the font keeps from call to call.
+    clSpriteFont font = Font(0, L"AB\nCD", 100.0f, 50.0f, DATRUMS_BOTTOM_RIGHT);
+    ExpectCellsAt(font.buildEntries(), {{84.0f, 26.0f}, {91.0f, 26.0f}, {84.0f, 37.0f}, {91.0f, 37.0f}});
+    // The anchor follows the new size, 7 × 11: 100 − 7 − 2 = 91 and 50 − 11 − 2 = 37.
+    font.setString(std::wstring(L"E"));
+    EXPECT_EQ(font.getWidth(), 7);
+    EXPECT_EQ(font.getHeight(), 11);
+    ExpectCellsAt(font.buildEntries(), {{91.0f, 37.0f}});
+    font.setString(std::wstring());
+    EXPECT_TRUE(font.buildEntries().empty());
 }
 
 TEST(SpriteFontTest, ClusterKeepsFontsByKey)
